The track-condition resume tests stop one run and then let a normal update finish. A user can cancel twice, or have a race add killed and the next update cancelled too, and no test covers stops in a row. Races still owed could be lost in the second stop unnoticed. Please cover several stopped runs in one data folder before an update finishes, with the store compared to the uninterrupted runs. Also check the owed list between stops: races owed from earlier stay first, and a stopped pass drops no more races than it went over. Existing cases must stay.

The promise under test is that the races a stopped track-condition pass still owes outlive it and come first in the next pass. Today `expectResumed` takes one `RunKind` and one `Stop`, calls `stopIn` once, checks that the store still differs from the reference, and then goes on to the normal update. So the owed list is written by one stopped run and used up by the next run, which finishes.

That leaves out the middle state. `Upd_BB_FinRace` is documented as taking the races of an earlier stopped pass first, with the settings file keeping them until a pass has written them. The hard part of that contract is a pass that inherits owed races and then stops itself. A program that replaced the list with the new run's races, or cleared it when the resumed pass began, could get through each single-stop case and still lose races here.

Take the present case "race add, killed in the pass". It calls `expectResumed` with `RunKind::RaceAdd` and `Stop::KillInPass`, so the folder sees one kill and then the update. If that update were itself killed after reading its races, the list would have to hold the add's races and the update's races together. No present case produces that state before the last run.

I therefore let `expectResumed` take a list of stopped runs, each a run kind with its stop. The existing test passes a list of one element, so its table, folder names and references stay as they are. The new table passes two or three elements. With `{RaceAdd, KillInPass}` followed by `{Update, KillAfterRaces}`, the helper kills the add, checks the store, kills the update, checks again, and only then runs the update that must give `s_addedUpdated`.

The alternative is a second helper for chains beside the first. It would repeat the restore, the unequal-store check and the final comparison, and the two could drift apart. A chain of length one is the present case, so a single helper states the rule once.

The check that the store is not yet the reference moves inside the loop. It matters after every stop, because a second run that completed the store by accident would make the rest of the chain prove nothing. The call to `stopIn` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. Without that wrapper, a run that did not stop as planned would be followed by more runs on a folder in an unknown state. A trace with the stop's number tells which link of the chain failed.

Not every pair of stops makes sense. A second update after one that got as far as the pass probably finds few or no runner or card files to read, so `CancelInRaces` and `KillAfterRaces` might never trigger there. I use those two stops only for the first update of a chain, where the feed still has the new files. The stops inside the pass can follow anything, because races are owed by then.

Comparing final stores does not say enough about the list. A later run might deliver a lost race again and hide the loss. So two tests read `BB_owed` between the stops. The list is a run of twelve-character keys, and one existing test already cuts it up in a loop. I move that cut into `keysOf`, so a text of 24 characters gives two keys in list order, and `owedRaces` applies it to the record of the current data folder.

The first of these tests stops a race add, an update and another update, each on the held track file. A held file lets no race be written, which makes the expected lists exact. After the update, the list must begin with the add's races in the same order and be longer than before. After the second update it must be equal to the list before, since that run has no new race to add.

When the file is free again, the last update must give `s_addedUpdated`, and `gBBRaceCnt` must equal the length of the list. The test with digits beside the keys already makes that count check for an update after one stopped update. Here it also shows that the add's races are counted once each, although two more runs have handled the list.

The second test starts from a stopped update and then cancels or kills the resumed pass. I cannot require an exact list here without fixing how often the program saves its progress. It may keep a written race until the pass ends or take it off sooner, and both are correct. What must hold is an upper bound: the keys gone from the list number at most `kRacesBeforeStop + 1`, the race count that a cancelled pass reaches.

With 60 owed keys, for example, a list of 60 or of 54 keys from the old ones passes, while an emptied list gives 60 missing keys and fails with their names. The test then lets an update finish and compares the store with `s_updated`, so a list that looks right but leads to wrong values is caught as well.

For the starting point of that second test I use `stoppedUpdate` and `withOwedList` with the list unchanged, as the stray-text test does. The stopped store is made once and copied for each stop, which saves one run. The other new cases use folder names of their own, so the data of one case does not reach another.

The cost is test time, as each link of a chain is a whole registration run in a child process. I keep the table to five chains that each mix the stops differently, and do not run every combination. No present check is loosened: the single-stop cases keep their one stop and their references, and the digits test gets the same keys from `keysOf` that its own loop gives it.

@@ -1,7 +1,8 @@
 // A normal update or a race add whose track-condition pass stops (another program holds the
 // track file for the run, the user cancels after a few races, the process is killed) and a
 // normal update after it in a new process give the store of the uninterrupted runs: the races the
-// stopped pass still owed outlive it and come first in the next pass.
+// stopped pass still owed outlive it and come first in the next pass, also where several runs stop
+// one after another before an update finishes.
 #include "generator.h"
 
 #include "app/regist_memview.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -43,6 +45,12 @@
 // races (the races' reading has saved how far it went), a cancel while the races are read (at the
 // end of the first runner file, whose stamp later files share).
 enum class Stop { Held, Cancel, KillInPass, KillAfterRaces, CancelInRaces };
+
+// One run of a row of stopped runs, and how it ends.
+struct StoppedRun {
+    RunKind run;
+    Stop stop;
+};
 
 // The view of a stopped run: the user or a kill acts during the race after the pass's
 // `kRacesBeforeStop`-th, or at the first record of a card file (KillAfterRaces).
@@ -161,6 +169,16 @@
         f.close();
         return dir;
     }
+    // The keys of an owed list without stray text, in its order: twelve characters each.
+    static QStringList keysOf(const QString& owed)
+    {
+        QStringList keys;
+        for (qsizetype at = 0; at < owed.size(); at += 12)
+            keys.append(owed.mid(at, 12));
+        return keys;
+    }
+    // The races owed in the data folder last run into.
+    static QStringList owedRaces() { return keysOf(umadb::readWrapped(QStringLiteral("BB_owed"))); }
     // A run of the registration window into dataDir on the feed, through view.
     static void runIn(const QString& dataDir, RegistMemView& view, RunKind run)
     {
@@ -215,13 +233,18 @@
         expectSameTree(recordsOnly(tree(dir)), recordsOnly(reference));
         EXPECT_EQ(umadb::readWrapped(QStringLiteral("BB_owed")), QString());
     }
-    // `run` stopped by `stop` in a child process, then a normal update in this one: the store
-    // must then be `reference`, and nothing is owed any more.
-    static void expectResumed(RunKind run, Stop stop, const QString& name, const Tree& reference)
+    // The runs of `stops` one after another in one data folder, each stopped in a child process of
+    // its own, then a normal update in this one: the store must then be `reference`, and nothing
+    // is owed any more.
+    static void expectResumed(const QList<StoppedRun>& stops, const QString& name, const Tree& reference)
     {
         const QString dir = restore(name);
-        stopIn(dir, run, stop);
-        ASSERT_FALSE(recordsOnly(tree(dir)) == recordsOnly(reference)); // the stop left track values unwritten
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(stopIn(dir, stops[i].run, stops[i].stop));
+            // The stop left track values unwritten.
+            ASSERT_FALSE(recordsOnly(tree(dir)) == recordsOnly(reference));
+        }
         RegistMemView again;
         expectUpdateGives(dir, reference, again);
     }
@@ -291,7 +314,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectResumed(c.run, c.stop, QString::fromLatin1(c.what).remove(u','), c.reference);
+        expectResumed({{c.run, c.stop}}, QString::fromLatin1(c.what).remove(u','), c.reference);
+    }
+}
+
+// Runs that stop one after another, the later ones with races owed from the earlier: the normal
+// update that finishes after them gives the store of the uninterrupted runs.
+TEST_F(TrackPassResume, RunsStoppedInARowAndAnUpdateAfterThemGiveTheStoreOfTheUninterruptedRuns)
+{
+    const struct {
+        const char* what;
+        QList<StoppedRun> stops;
+        const Tree& reference;
+    } cases[] = {
+        {"update cancelled in the pass, update with the track file held",
+         {{RunKind::Update, Stop::Cancel}, {RunKind::Update, Stop::Held}}, s_updated},
+        {"update killed after the races were read, update killed in the pass",
+         {{RunKind::Update, Stop::KillAfterRaces}, {RunKind::Update, Stop::KillInPass}}, s_updated},
+        {"race add cancelled in the pass, update cancelled in the pass",
+         {{RunKind::RaceAdd, Stop::Cancel}, {RunKind::Update, Stop::Cancel}}, s_addedUpdated},
+        {"race add killed in the pass, update killed after the races were read",
+         {{RunKind::RaceAdd, Stop::KillInPass}, {RunKind::Update, Stop::KillAfterRaces}}, s_addedUpdated},
+        {"race add with the track file held, update cancelled in the races, update killed in the pass",
+         {{RunKind::RaceAdd, Stop::Held},
+          {RunKind::Update, Stop::CancelInRaces},
+          {RunKind::Update, Stop::KillInPass}},
+         s_addedUpdated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectResumed(c.stops, QStringLiteral("in-a-row-") + QString::number(&c - cases), c.reference);
+    }
+}
+
+// Passes stopped on the held track file write no race: the owed list keeps the race add's races
+// first, takes the update's after them, and stays as it is when a further update stops.
+TEST_F(TrackPassResume, PassesStoppedOnAHeldFileKeepTheOwedRacesTheOlderOnesFirst)
+{
+    const QString dir = restore(QStringLiteral("held-in-a-row"));
+    ASSERT_NO_FATAL_FAILURE(stopIn(dir, RunKind::RaceAdd, Stop::Held));
+    const QStringList added = owedRaces();
+    ASSERT_FALSE(added.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(stopIn(dir, RunKind::Update, Stop::Held));
+    const QStringList both = owedRaces();
+    EXPECT_GT(both.size(), added.size()) << "the update's races are owed too";
+    EXPECT_EQ(both.mid(0, added.size()), added);
+
+    ASSERT_NO_FATAL_FAILURE(stopIn(dir, RunKind::Update, Stop::Held));
+    EXPECT_EQ(owedRaces(), both);
+
+    RegistMemView again;
+    expectUpdateGives(dir, s_addedUpdated, again);
+    EXPECT_EQ(gBBRaceCnt, both.size()) << "races the pass counted: each owed one once";
+}
+
+// A pass over owed races that is cancelled or killed takes no more of them off the list than it
+// went over: the others are still owed.
+TEST_F(TrackPassResume, AStoppedPassTakesNoMoreOffTheOwedListThanItWentOver)
+{
+    const Stopped stopped = stoppedUpdate();
+    const QStringList before = keysOf(stopped.owed);
+    ASSERT_GT(before.size(), 50);
+    for (const Stop stop : {Stop::Cancel, Stop::KillInPass}) {
+        SCOPED_TRACE(stop == Stop::Cancel ? "cancelled" : "killed");
+        const QString dir = withOwedList(stop == Stop::Cancel ? QStringLiteral("owed-cancelled")
+                                                              : QStringLiteral("owed-killed"),
+                                         stopped, stopped.owed);
+        ASSERT_NO_FATAL_FAILURE(stopIn(dir, RunKind::Update, stop));
+        const QStringList still = owedRaces();
+        QStringList gone;
+        for (const QString& key : before)
+            if (!still.contains(key))
+                gone.append(key);
+        EXPECT_LE(gone.size(), StoppingView::kRacesBeforeStop + 1) << gone.join(u' ').toStdString();
+
+        RegistMemView again;
+        expectUpdateGives(dir, s_updated, again);
     }
 }
 
@@ -340,9 +439,7 @@
 {
     const Stopped stopped = stoppedUpdate();
     const QString& owed = stopped.owed;
-    QStringList keys;
-    for (qsizetype at = 0; at < owed.size(); at += 12)
-        keys.append(owed.mid(at, 12));
+    const QStringList keys = keysOf(owed);
     ASSERT_GT(keys.size(), 50);
     const qsizetype half = keys.size() / 2 * 12;
     // Each key with a piece of the key after it, or of the key before it, put beside it.
